Registering internal calls does not keep to the rule that a managed name is bound once. RegisterAllInternalCalls is called from two places, and a second run lists every name bound through RegisterInternalCall again. When two registration functions claim the same name for different native functions, nothing says so. Make the list from GetRegisteredInternalCallNames hold each bound name once, in the order of first binding, however often it is bound. Repeated bindings must still reach Mono. If one run of RegisterAllInternalCalls binds a name to different native functions, report that name on stderr. Repeating a run, or rebinding a name outside a run, must stay silent.

RegisterInternalCall does two things today: it pushes a copy of fullManagedName onto the vector behind RegisteredNames(), and it passes the name and the address to mono_add_internal_call. Its own comment admits that it does not look for duplicates and that binding one name twice lists it twice. The header that declares it promises something stricter: a name is bound once, and the list holds every name bound so far in binding order. Nothing in the present lines upholds that promise.

The repeated run is the case most likely to matter. RegisterAllInternalCalls is called from Runtime/Mono/MonoRuntime.cpp and also from Runtime/Export/GameObjectExport.cpp. I still have to check whether both calls can happen in one process, but the comment above the function already warns that a second run appends the names again. The completeness test and UnavailableInternalCalls.cpp both read the list, so duplicates reach code that probably expects a set of names.

The second case is quieter and worse. If two registration functions bind the same name to different native functions, the list gets two equal entries and Mono gets both addresses, the later one probably replacing the earlier. The comment above RegisterInternalCall says that Mono receives a bare address, so a signature that does not fit goes unnoticed at this point. A clash between two binding files goes unnoticed in the same way, and the first symptom would be a script call that lands in the wrong native function.

The simplest remedy for the repeated run would be a static flag that makes RegisterAllInternalCalls return early the second time. I decide against it. The function is meant to run right after the root domain exists, and a second call may come from a runtime that has been started afresh and knows none of the bindings. Skipping the work would leave that runtime without its internal calls. It would also do nothing for a name that is bound twice within one run.

So the deduplication belongs in the record of names, and mono_add_internal_call stays unconditional. Mono sees exactly the sequence of bindings it sees today, including repeated ones, and only the bookkeeping on our side changes. That keeps the risk small, because script behaviour depends on what Mono is told and not on our list.

GetRegisteredInternalCallNames returns a const reference to a std::vector<std::string>, and callers use that type, so the vector has to stay. Searching it linearly on each binding would make registration quadratic in the number of names. I put an std::unordered_map next to it, keyed by name, and let the result of emplace decide: a new key means the name is pushed onto the vector, and an existing key means the vector is left alone. The price is a second copy of each name and one hash lookup per binding, which is acceptable for work done at start-up.

To tell a clash from a harmless repeat, the map stores the latest native address and the number of the run in which it was bound. A small RegistrationRun object at the top of RegisterAllInternalCalls increments the run number and sets a running flag, and its destructor clears the flag. A clash is then precise: a run is in progress, the previous binding of the name has the same run number, and the two addresses differ. Comparing addresses alone would also flag a binding made outside a run that deliberately replaces a function, for example a stub in a test, and that is not a mistake between binding files.

Take "CorvidEngine.Random::set_seed" with two full runs. Under the present lines the first run adds the name, the second run adds it again, and the list holds two equal strings. Under the new lines the first run inserts the key and pushes the name. In the second run emplace finds the key, the stored run number is 1 while the current one is 2, so nothing is printed, the stored binding is refreshed, and the list still holds one string. Mono receives the address both times in either version.

Now take one run in which a name is bound first to function A and later to function B. Today the list contains the name twice and there is no message. With the new lines the list contains it once, at the position of the first binding, and stderr gets one line with the managed name. If both bindings pass A, the addresses are equal and nothing is printed, since the result is the same either way. A third binding back to A would print a second line, because each change of address within the run counts.

I choose stderr over an assertion because a clash should not stop a player that runs today. Returning the clashes to the caller would need a new declaration in the header, and the header can stay as it is. Printing at the moment of the second binding also needs no further container, and the name alone is enough to search the binding files for both registrations.

Some comments become false and have to follow the code. The remark about listing a name twice goes, and so does the warning above RegisterAllInternalCalls. The note on the live list becomes narrower: only the first binding of a name can reallocate the vector, so a repeated run that binds the same names no longer invalidates references into it. The threading rule stands, because the map and the run state have no lock either, and the opening comment should say so for the whole record.

A test should call RegisterAllInternalCalls twice and check that the list after the second call equals a copy taken after the first, in content and order. It should also bind an invented name twice through RegisterInternalCall outside a run, with two different addresses, and expect a single entry and no output. The clash message is harder to reach from a test, because the registration functions called inside a run are fixed, so I would check that path by temporarily binding one name to two functions.

@@ -1,9 +1,10 @@
 /*
  * Binds the engine's native functions to managed method names and remembers each name bound
  * through RegisterInternalCall. RegisterAllInternalCalls runs the per-class registration functions
- * one after another; a binding made through RegisterInternalCall is added to a shared list and
- * handed to Mono. The list has no lock, so binding and reading it must not overlap on different
- * threads.
+ * one after another; a binding made through RegisterInternalCall is recorded and handed to Mono.
+ * The list of names holds each name once, however often it is bound. A name that one run binds to
+ * different native functions is reported on stderr. The record has no lock, so binding and reading
+ * it must not overlap on different threads.
  */
 #include "Runtime/Mono/RegisterAllInternalCalls.h"
 
@@ -27,14 +28,72 @@
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Network/ScriptStatePacking.h"
 
+#include <cstdio>
+#include <unordered_map>
+
 namespace
 {
+    struct LatestBinding
+    {
+        const void* function;
+        // The value of InternalCallRecord::run when the binding was made.
+        unsigned run;
+    };
+
+    struct InternalCallRecord
+    {
+        // Each bound name once, in the order of first binding.
+        std::vector<std::string> names;
+        std::unordered_map<std::string, LatestBinding> latest;
+        // Counts the runs of RegisterAllInternalCalls, so that a repeated run is not mistaken for
+        // two registration functions that claim one name.
+        unsigned run = 0;
+        bool running = false;
+    };
+
     // A function-local static exists by the time the first caller needs it, whichever source file
     // that caller is in.
-    std::vector<std::string>& RegisteredNames()
+    InternalCallRecord& Record()
     {
-        static std::vector<std::string> names;
-        return names;
+        static InternalCallRecord record;
+        return record;
+    }
+
+    // The bindings made during the lifetime of this object belong to one run.
+    class RegistrationRun
+    {
+    public:
+        RegistrationRun()
+        {
+            ++Record().run;
+            Record().running = true;
+        }
+
+        ~RegistrationRun()
+        {
+            Record().running = false;
+        }
+    };
+
+    void RecordBinding(const char* fullManagedName, const void* function)
+    {
+        InternalCallRecord& record = Record();
+        const LatestBinding binding = { function, record.run };
+        const auto inserted = record.latest.emplace(fullManagedName, binding);
+        if (inserted.second)
+        {
+            record.names.push_back(fullManagedName);
+            return;
+        }
+
+        // Outside a run a new function for a known name is a deliberate replacement.
+        LatestBinding& previous = inserted.first->second;
+        if (record.running && previous.run == record.run && previous.function != function)
+        {
+            std::fprintf(stderr, "Internal call %s is bound to different native functions in one registration run\n",
+                fullManagedName);
+        }
+        previous = binding;
     }
 }
 
@@ -42,22 +101,25 @@
 // declaration goes unnoticed at this point.
 void RegisterInternalCall(const char* fullManagedName, const void* function)
 {
-    // Stores a copy of the name without looking for duplicates: binding one name twice lists it
-    // twice.
-    RegisteredNames().push_back(fullManagedName);
+    // A name that is bound again keeps its one place in the list, but Mono is handed every binding:
+    // a repeated run may serve a runtime that knows none of them yet.
+    RecordBinding(fullManagedName, function);
     mono_add_internal_call(fullManagedName, function);
 }
 
-// Returns the live list, not a snapshot. A later registration can reallocate it, so iterators and
-// element references must not be held across one.
+// Returns the live list, not a snapshot. The first binding of a further name can reallocate it, so
+// iterators and element references must not be held across one.
 const std::vector<std::string>& GetRegisteredInternalCallNames()
 {
-    return RegisteredNames();
+    return Record().names;
 }
 
-// A second run would append the names to the list again.
+// A second run hands the bindings to Mono again and adds no name that is already in the list.
 void RegisterAllInternalCalls()
 {
+    // Lets RecordBinding notice a name that two of the functions below bind differently.
+    const RegistrationRun run;
+
     // Each binding file adds its registration function to this list, keeping the
     // classes in case-insensitive order of their full managed names.
     RegisterAnimationCurveBindings();
